A frame sink can be created for a fixed frame size, with 0 x 0 meaning any size, but `startLive` ignores that size. A sink made for one size therefore goes live on a device format of another. `startLive` should answer false when the sink's size rules out the open device's video format, and the program log should say why. Sinks that accept any size must work as before.

`frame_type_info` is documented as a media subtype plus a size, where 0 x 0 accepts any size, so a sink created with 640 x 480 states that it wants only frames of that size. `startLive` never asks. It checks that the device is valid, answers true if the grabber is already live, and otherwise only consults the scripted refusal of the device. Nothing on that path compares the sink with `format_`, so the size given to the sink has no effect on whether streaming begins.

Take a sink accepting 640 x 480 and a device opened with "RGB24 (1280x960)". Today `valid` is true and `live_` is false, so without a scripted refusal the stream starts and the answer is true. The listeners then probably receive 1280 x 960 buffers that the sink was never meant to take. With the check, the same call answers false, no thread starts, and the log names both 640 x 480 and the format text. A sink created with 0 x 0 passes the check for that format and starts exactly as it does now.

I could compare the sizes in the frame loop and skip unsuitable frames, but then `startLive` would answer true for a stream that can never deliver anything. Refusing in `setSinkType` is no better, because the format may be chosen after the sink. The start is the first moment when both are settled. As far as I know, the sink and the format are both refused while the grabber is live, so one check at the start should hold for the whole stream. `startLive` already returns a bool, so no signature changes. The camera driver discards that result when it calls `startLive(false)`, which is why I also want a warning in the log. The size that the driver gives its own sink still has to be checked; it is probably 0 x 0.

The order of the branches matters. An already live grabber must still answer true, so that branch stays first. The size check comes before `take_start_live_refusal`, so a start that the sink rules out does not use up a scripted refusal. A side of 0 accepts any length on its own, so 640 x 0 takes any format that is 640 wide. A format text that `parse_video_format` cannot read has no size to compare, so I let it through and such a device still starts as it does today. A grabber without a sink also skips the check.

Tests should pin down that a mismatched sink gives false and leaves `isLive` false, and that choosing a matching format afterwards lets the same grabber start. They should also cover a 0 x 0 sink with any format, a sink with only one side fixed, and a scripted refusal that is still pending after a start refused because of the size.

@@ -31,6 +31,17 @@
 
 std::string yes_no(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether a sink of the accepted type can take the frames of a video format. A side of 0 accepts
+// any length: 0 by 0 takes every format, 640 by 0 every format that is 640 pixels wide. A format
+// text without a readable size gives nothing to compare and is let through.
+bool sink_accepts(const frame_type_info& accepted, const std::string& format) {
+    const auto size = parse_video_format(format);
+    if (!size) return true;
+    const bool width_fits = accepted.width == 0 || accepted.width == size->width;
+    const bool height_fits = accepted.height == 0 || accepted.height == size->height;
+    return width_fits && height_fits;
 }
 
 std::uint64_t next_grabber_id() {
@@ -266,6 +277,15 @@
         // scripted refusal.
         if (valid && live_) {
             started = true;
+        } else if (valid && sink_ && !sink_accepts(sink_->accepted_, format_)) {
+            // Neither the sink nor the format can change during a stream, so asking once at the
+            // start is enough. It is asked before a scripted refusal is taken, so a start that the
+            // sink rules out does not use one up. The grabber stays open and can be started once
+            // the format or the sink has been replaced.
+            const frame_type_info& accepted = sink_->accepted_;
+            kvostd::util::log(kvostd::util::log_level::warning, grabber_logger,
+                              fmt::format("live start refused: the sink accepts {} x {}, the video format is {}",
+                                          accepted.width, accepted.height, format_));
         } else if (valid && !device_->take_start_live_refusal()) {
             // A stream that ended because its device went away left its thread.
             if (frames_.joinable()) {
